Library verification overlooks duplicate item folders. When an item's folder exists a second time under another date, the check passes over the second one merely because its name carries a known mediaID, even though the record's paths point elsewhere. Such a leftover takes up space indefinitely and the library still counts as clean.

Please list such a folder in foldersWithoutRecord when it holds files and every one of them is also present, byte for byte, in the folder the record names. The report is then not clean, and repair can remove the duplicate. If anything in it differs or cannot be compared, keep it unlisted as today.

The decision about an item folder is made in the callback that verifyLibrary passes to forEachDay. A folder goes into foldersWithoutRecord only if its name ends in the suffix, recorded.folders does not contain its path, and recorded.ids does not contain its name without the suffix. The last condition is the weak one, because a matching mediaID protects the folder wherever it lies, even when the record's paths lead to a different date.

That leniency has a good reason. If a record's path is wrong or its files are gone, a folder with the right mediaID under another date may hold the only surviving original. The folders in foldersWithoutRecord are what repairLibrary removes, so listing one wrongly can cost the user data. I therefore cannot simply drop the id condition and go by path alone.

What the present code lacks is a way to tell a possible rescue from a plain duplicate. It stores the ids in a QSet, so once the rows are read, the link between a mediaID and the folders its record names is lost. When the walk meets a second folder with a known id, there is nothing to compare it with.

I replace ids with foldersById, a QHash from each mediaID to the set of item folders in that record's stored and preview paths. An id still gets an entry when both of its paths are empty, because operator[] creates one before the loop over the paths begins. Such a record keeps its protection: isWithoutRecord finds the id, has no recorded folder to compare with, and returns false. I use a set for the folders because the stored and preview paths normally share one item folder, which should be compared once.

The loop skips empty paths, so the empty string no longer lands in folders. This has no effect on the lookup, since each folder tested there is built from the day's path, a slash and a name, and can never be empty. It also means that Masters itself is never taken for a recorded item folder.

The simplest test for a duplicate would be that the record's preview and original both exist where the record says. I decide against it, because it says nothing about the second folder. That folder could hold a different version of the original, or an extra file, and repair would throw it away. Comparing names and sizes is also too weak, since two versions of a file can have the same length. The comparison has to cover the contents, and it has to start from the folder that might be removed.

isCopyOf therefore walks the second folder recursively, hidden and system entries included, and looks for each file at the same relative path in the recorded folder. haveSameBytes then compares the sizes and reads both files in pieces of kCompareBytes, which is 1 MiB. A file that exists only in the recorded folder does not matter, because removing the second folder does not touch it. A file that exists only in the second folder makes the result false.

Take a record with mediaID A1 whose stored path is /2020/5/17/A1.mritem/Originals/a.jpg and whose preview lies in the same item folder, plus an identical folder at /2021/3/4/A1.mritem. Under the present condition, folders does not contain the second path, but ids contains A1, so the folder is not appended. With the new code, foldersById gives /2020/5/17/A1.mritem for A1, each file has an identical twin there, and the absolute path of the 2021 folder is appended to foldersWithoutRecord.

Now let a.jpg be gone from the 2020 folder while the 2021 folder still has it. The present condition leaves the 2021 folder out, and the new code does so as well: the twin's isFile() is false, so isCopyOf returns false. The same happens if both files exist but differ in a single byte. In these cases the second folder may be worth something, and a person should look at it.

The most dangerous case is comparing a folder with itself. If a recorded path reaches the walked folder by another spelling or through a link, the strings differ, yet each file would match its own bytes, and repair would delete the only copy. I compare the canonical paths of each file and its twin and reject the folder if they are equal. Doing this per file rather than once per folder also covers a link further down inside the recorded folder.

Anything the comparison cannot judge counts against listing. A link inside the second folder, an unreadable entry, or something that is neither a folder nor a regular file makes isCopyOf return false, and so does a file that fails to open. A folder without any file also returns false, because it gives no evidence of being a copy, and I prefer to leave today's treatment of it alone. A stray hidden file that a file manager puts into the second folder keeps it unlisted, too, which errs on the safe side.

The additional cost falls only on folders that pass the suffix test, are not recorded by path and carry a known id. A library without such duplicates reads no file contents for this. For a large duplicated video the check reads both files in full, which takes time on the calling thread, but a cheaper answer would not be a safe basis for deletion.

The result fits into the existing report, so callers need no new member. The library command that calls verifyLibrary will see more entries in foldersWithoutRecord for affected libraries, and isClean() gives false for them. repairLibrary is documented to remove the folders without record, so it probably handles these paths like any others; I still have to check that it makes no id test of its own. The comment at the top says that each item folder no record names is listed, which is too broad, so I reword it to describe both cases.

A test should copy an item's folder to another date and expect exactly that absolute path in foldersWithoutRecord, with both missing lists empty. Further cases should change one byte in the copy, add an extra file to it, and delete the recorded original, each time expecting the copy to stay unlisted. A case where the recorded path reaches the item folder through a link is worth having as well, since a mistake there would lose data.

@@ -2,18 +2,23 @@
  * Checks a library's store against its files on disk. verifyLibrary first has the store check its
  * own integrity and stops there on damage. checkRecords then reads every media row, noting missing
  * previews and originals and gathering the ids and item folders that the records name. Last, it
- * walks Masters by year, month and day and lists each item folder that no record names, along with
- * everything in the staging folder.
+ * walks Masters by year, month and day and lists each item folder that belongs to no record or only
+ * repeats the files of the folder that its record names, along with everything in the staging
+ * folder.
  */
 #include "store/Verification.h"
 
 #include "store/Media.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 
 namespace mosaro::store {
 
@@ -38,6 +43,56 @@
 {
     // Links are left out, so a link inside Masters is neither walked nor reported.
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+/// How much of each file is held in memory at a time while two are compared.
+constexpr qint64 kCompareBytes = 1024 * 1024;
+
+/// Whether both files can be read and hold the same bytes.
+bool haveSameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray part = one.read(kCompareBytes);
+        // Nothing read before the end means a read error.
+        if (part.isEmpty() || part != other.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `folder` holds files, and each of them is in `recordedFolder` too, at the same place and
+/// with the same bytes. Whatever cannot be compared makes this false.
+bool isCopyOf(const QString& folder, const QString& recordedFolder)
+{
+    const QDir top(folder);
+    bool hasFiles = false;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isReadable())
+            return false;
+        if (entry.isDir())
+            continue;
+        const QFileInfo twin(recordedFolder + QLatin1Char('/') + top.relativeFilePath(entry.filePath()));
+        if (!entry.isFile() || !twin.isFile())
+            return false;
+        // A recorded path may lead to this very file through a link; then there is no second copy.
+        if (twin.canonicalFilePath() == entry.canonicalFilePath())
+            return false;
+        if (!haveSameBytes(entry.filePath(), twin.filePath()))
+            return false;
+        hasFiles = true;
+    }
+    return hasFiles;
 }
 
 bool isNumber(const QString& name)
@@ -73,10 +128,10 @@
 
 /// What the records say of files.
 struct RecordedFiles {
-    // ids holds each row's mediaID; folders holds the item folders of the stored and preview
-    // paths, relative to Masters.
-    QSet<QString> ids;
+    // folders holds the item folders of the stored and preview paths, relative to Masters.
+    // foldersById holds the same by mediaID, with an entry for each row even if it has no paths.
     QSet<QString> folders;
+    QHash<QString, QSet<QString>> foldersById;
 };
 
 RecordedFiles checkRecords(StoreContext& context, const QString& masters, VerificationReport& report)
@@ -88,9 +143,14 @@
                                const QString id = textOf(row, 0);
                                const QString stored = textOf(row, 1);
                                const QString preview = textOf(row, 2);
-                               files.ids.insert(id);
-                               files.folders.insert(itemFolderOf(stored));
-                               files.folders.insert(itemFolderOf(preview));
+                               QSet<QString>& ofRecord = files.foldersById[id];
+                               for (const QString& path : {stored, preview}) {
+                                   if (path.isEmpty())
+                                       continue;
+                                   const QString folder = itemFolderOf(path);
+                                   files.folders.insert(folder);
+                                   ofRecord.insert(folder);
+                               }
                                // An empty preview path counts as missing without a look at the
                                // disk.
                                if (preview.isEmpty() || !QFileInfo::exists(masters + preview))
@@ -106,6 +166,22 @@
     return files;
 }
 
+/// Whether no record needs the item folder `folder`, relative to Masters and named after `id`.
+bool isWithoutRecord(const RecordedFiles& recorded, const QString& masters, const QString& folder,
+                     const QString& id)
+{
+    if (recorded.folders.contains(folder))
+        return false;
+    const auto known = recorded.foldersById.constFind(id);
+    if (known == recorded.foldersById.constEnd())
+        return true;
+    // The record names another place. This folder may hold what is missing there, so it is given up
+    // only when it repeats files that are there.
+    return std::any_of(known->cbegin(), known->cend(), [&](const QString& recordedFolder) {
+        return isCopyOf(masters + folder, masters + recordedFolder);
+    });
+}
+
 } // namespace
 
 bool VerificationReport::isClean() const
@@ -133,9 +209,9 @@
         for (const QString& name : names) {
             const QString folder = day + QLatin1Char('/') + name;
             // A folder is kept if a record names it by path, or if its name less the suffix is a
-            // record's mediaID.
-            if (name.endsWith(suffix) && !recorded.folders.contains(folder) &&
-                !recorded.ids.contains(name.chopped(suffix.size())))
+            // record's mediaID and it is no mere copy of the folder that this record names.
+            if (name.endsWith(suffix) &&
+                isWithoutRecord(recorded, masters, folder, name.chopped(suffix.size())))
                 report.foldersWithoutRecord.append(masters + folder);
         }
     });
